`kkm explain 32` lists every error, state and key with that code, even when the user knows which of the three it is. There is also no way to see what codes a kind has without knowing one of them.

A kind in front of a code or name should narrow the answer: `error:32`, `state:0xC8`, or `key 32` as one argument. A kind alone, singular or plural, such as `states`, should list all its codes. If the kind lacks that code or name and no such file can be read, the message should name the kind and say where else the code occurs. Arguments without a kind must give what they give today.

`MeaningsOf` takes the whole argument as one text. It asks `NumberOf` for a number, and the `meant` lambda then compares either the code or the name with every error, state and key. Nothing in the argument can say which of the three groups is wanted, so a number is always tried against all of them.

For `32` this gives at least two answers. The library has an error 32, `echPrintTest`, and the driver has a key whose code is 0x20, which is the same number. If a state has that code as well, it is a third answer. Someone who has just read an error code from a log has to pick the right entry out of these, although they knew from the start that it was an error.

The second gap is discovery. An argument such as `states` is neither a number nor the name of any single code, so `meant` is false everywhere and `RunExplain` goes on to `ReadEnd`. Without a file of that name the user is told that `states` is no code of an error, a state or a key. That is correct, but it does not help somebody who wants to know which states exist.

The caller hands over one string, so whatever form I choose has to fit into that string. I therefore take the argument apart inside this command. A colon works without quotes in a shell, which makes `error:32` the convenient spelling. A blank is worth accepting too, because `key 32` is how people write it, and a name such as `key 0x20` already has that shape.

A separate option for the kind would be the obvious alternative, but it would mean a change to the command line and to the signature of `RunExplain`. A prefix keeps both as they are. It also keeps the parsing next to the matching, where the three groups are already known.

The three kinds are string literals inside `MeaningsOf` today. I give them one small table with the singular, the plural and the form with its article, and I let `Meaning::kind` take its text from there. The text of the kind stays `error`, `state` or `key`, so whatever writes a `Meaning` as text or as JSON receives the same values as before.

`RequestOf` cuts the argument at the first colon or blank and compares the first word with each kind through `SameWord`, so case does not matter. If the word is a kind, the rest is the code or the name, without the separators in front of it. Otherwise the request has no kind and holds the argument untouched. An ordinary path such as `/tmp/errors` or `error.log` is therefore not mistaken for a kind, because its first word is not exactly `error` or `errors`.

The filter belongs in `meant`, because all three loops already go through it. It refuses a kind that was not asked for, accepts everything when a kind stands alone, and otherwise compares as it does now. The test for `unknown` stays in front of the call in the error loop. Listing all errors therefore gives only the codes that the library names, not 256 entries. An empty argument has no kind, so it does not turn into a list of everything.

With the new matching, `error:32` becomes the kind `error` and the text `32`, and the answer is `echPrintTest` alone. Under the present lines the same argument is compared as a name, matches nothing and ends as a missing file. `32` without a kind still passes through all three loops in the same order, errors first, and gives the same entries.

`key 0x20` deserves a separate look, because it is a form that probably works today as the name of a key. After the split it is the kind `key` with `0x20`, which `NumberOf` should read as 32, so it finds the same key by its code. The other key names probably follow the same pattern, and this is worth confirming with a test for each of them. `key 32` starts to work as well.

The failure needs some care. For `key:34` the list is empty, and the command still tries the argument as a path, since a file may really have that name. If the file cannot be read either, the old wording about an error, a state or a key would be misleading, because only keys were searched. The new message says that `key:34` is no code of a key and adds `(there is error 34, echCancelCheck)`, plus a state if one has that code. A wrong kind is an easy mistake, and this answers the question anyway. Without a kind the message keeps its present words.

That message is now built by a search through all the codes, which allocates strings and calls `NumberOf` again. Either could change `errno`, and the reason for the unreadable file would then be wrong. I therefore copy `errno` straight after `ReadEnd` has failed and pass the copy to `message`. The present expression mixes string building with the reading of `errno`, which is only just acceptable, and with more work in between it would not be.

One thing does change for files. A trace that is literally called `states` or `keys` in the current directory is now hidden by the list, just as a file called `32` is already hidden by the code. This follows the rule stated above `RunExplain`, that codes and names come before files. `./states` still reaches the file, because its first word is no kind, and I say so in the comment there.

Tests should pin down that `error:32` gives exactly one meaning while `32` gives the same ones as before, and that `ERRORS`, `error` and `errors` give the same list without any `unknown` in it. They should also cover `key 0x20` and `key:0x20` giving the same key, and `key:34` ending in `bad_file` with the hint about error 34. A last case should check that the message for an unknown word without a kind is still the old one, including the system's reason at its end.

@@ -1,6 +1,8 @@
 /*
  * Answers the explain command. The argument is first matched by number or name against the
- * library's error codes, the register states and the driver's keys. When nothing matches, it is
+ * library's error codes, the register states and the driver's keys. A kind in front, as in
+ * "error:32" or "key 0x20", keeps to the codes of that kind, and a kind alone, as in "states",
+ * lists all that it has. When nothing matches, the argument is
  * read as a trace file, keeping at most its last 32 MiB. TellTrace and ReadProtocolTrace turn that
  * text into events and runs of protocol faults, which are written as text or JSON. An unreadable
  * path and a file with neither events nor faults both give bad_file.
@@ -27,7 +29,25 @@
 namespace kkm {
 namespace {
 
-// kind is one of the three literals that MeaningsOf puts in.
+// What a code can belong to. An argument may name it in front of a code or alone, in the singular
+// or in the plural.
+struct CodeKind {
+    const char* name;
+    const char* plural;
+    const char* one;  // with its article, for messages
+};
+constexpr CodeKind kErrorKind{"error", "errors", "an error"};
+constexpr CodeKind kStateKind{"state", "states", "a state"};
+constexpr CodeKind kKeyKind{"key", "keys", "a key"};
+constexpr const CodeKind* kCodeKinds[] = {&kErrorKind, &kStateKind, &kKeyKind};
+
+// The argument, taken apart.
+struct Request {
+    const CodeKind* kind = nullptr;  // null: codes of every kind
+    std::string what;                // a number or a name; empty behind a kind: all that it has
+};
+
+// kind is the name of one of kCodeKinds.
 struct Meaning {
     const char* kind;  // "error", "state" or "key"
     int code;
@@ -74,31 +94,55 @@
     });
 }
 
-// One number can match an error, a state and a key at once. All of them are listed, errors first,
-// and codes whose error name is "unknown" are skipped.
-std::vector<Meaning> MeaningsOf(const std::string& what) {
+// Cuts the argument at its first colon or blank. Only a first word that is exactly a kind counts as
+// one, so a path such as "error.log" stays whole.
+Request RequestOf(const std::string& what) {
+    const char* const separators = ": ";
+    const auto end = what.find_first_of(separators);
+    const std::string word = what.substr(0, end);
+    for (const CodeKind* kind : kCodeKinds) {
+        if (SameWord(word, kind->name) || SameWord(word, kind->plural)) {
+            // Without a separator end is npos, and so is rest.
+            const auto rest = what.find_first_not_of(separators, end);
+            return {kind, rest == std::string::npos ? std::string() : what.substr(rest)};
+        }
+    }
+    return {nullptr, what};
+}
+
+// One number can match an error, a state and a key at once. Unless the request keeps to one kind,
+// all of them are listed, errors first. Codes whose error name is "unknown" are skipped.
+std::vector<Meaning> MeaningsOf(const Request& request) {
     std::vector<Meaning> meanings;
-    const auto number = NumberOf(what);
-    // Compares by code when the text was a number and by name otherwise, never both.
-    const auto meant = [&](int code, const std::string& name) {
-        return number ? *number == code : SameWord(what, name);
+    const auto number = NumberOf(request.what);
+    // An empty text without a kind asks for nothing.
+    const bool whole_kind = request.kind != nullptr && request.what.empty();
+    const auto meant = [&](const CodeKind& kind, int code, const std::string& name) {
+        if (request.kind != nullptr && request.kind != &kind) {
+            return false;
+        }
+        if (whole_kind) {
+            return true;
+        }
+        // Compares by code when the text was a number and by name otherwise, never both.
+        return number ? *number == code : SameWord(request.what, name);
     };
     for (int code = 0; code <= kLastError; ++code) {
         const std::string name = KKMErrorName(code);
-        if (name != "unknown" && meant(code, name)) {
-            meanings.push_back({"error", code, name, KKMErrorAdvice(code)});
+        if (name != "unknown" && meant(kErrorKind, code, name)) {
+            meanings.push_back({kErrorKind.name, code, name, KKMErrorAdvice(code)});
         }
     }
     for (const StateName& state : States()) {
-        if (meant(state.code, state.name)) {
+        if (meant(kStateKind, state.code, state.name)) {
             meanings.push_back(
-                {"state", state.code, state.name,
+                {kStateKind.name, state.code, state.name,
                  std::string("The register ") + "is in this state: " + state.meaning + "."});
         }
     }
     for (const Key& key : kKeys) {
-        if (meant(key.code, key.name)) {
-            meanings.push_back({"key", key.code, key.name, key.text});
+        if (meant(kKeyKind, key.code, key.name)) {
+            meanings.push_back({kKeyKind.name, key.code, key.name, key.text});
         }
     }
     return meanings;
@@ -125,6 +169,24 @@
             << "  " << meaning.text << '\n';
     }
     out << std::flush;
+}
+
+// Says that the argument has no meaning. When the request kept to one kind and another kind has the
+// code or the name, that one is told too: "key:34 is no code of a key (there is error 34,
+// echCancelCheck)".
+std::string NoMeaningText(const std::string& what, const Request& request) {
+    if (request.kind == nullptr) {
+        return what + " is no code of an error, a state or a key";
+    }
+    std::string text = what + " is no code of " + request.kind->one;
+    const std::vector<Meaning> others = MeaningsOf({nullptr, request.what});
+    const char* before = " (there is ";
+    for (const Meaning& other : others) {
+        text += before;
+        text += std::string(other.kind) + ' ' + std::to_string(other.code) + ", " + other.name;
+        before = "; ";
+    }
+    return others.empty() ? text : text + ')';
 }
 
 // The unfinished case breaks to the last return, so every outcome gets a text.
@@ -317,18 +379,22 @@
 }  // namespace
 
 // Codes and names come before files, so "32" is explained as a code even when a file of that name
-// exists.
+// exists. The same holds for a kind, alone or with a code: "states" is the list of the states, and
+// "./states" is the file.
 ExitStatus RunExplain(const std::string& what, bool as_json, Streams& streams) {
-    const std::vector<Meaning> meanings = MeaningsOf(what);
+    const Request request = RequestOf(what);
+    const std::vector<Meaning> meanings = MeaningsOf(request);
     if (!meanings.empty()) {
         WriteMeanings(meanings, as_json, streams.out);
         return ExitStatus::done;
     }
     const auto trace = ReadEnd(what, streams.err);
     if (!trace) {
+        // Kept at once, since the search for the message's text may set errno.
+        const int error = errno;
         return Report(ExitStatus::bad_file,
-                      what + " is no code of an error, a state or a key, and no file: " +
-                          std::generic_category().message(errno),
+                      NoMeaningText(what, request) + ", and no file: " +
+                          std::generic_category().message(error),
                       as_json, streams);
     }
     const std::vector<StoryEvent> events = TellTrace(*trace);
